The bitmap header fuzz target only lists its diskette as the table for people. The JSON form, which scripts consume, is never run on sectors made of arbitrary bytes, so a crash, a stray write or a cut-off object there would go unnoticed. Have the target list the same diskette in the JSON form too. That list should meet the rules the table already meets: exit status 0, nothing but reads, and 45 requests. Its output should also be one closed object with nothing but line ends after it. Every check made on the table today must stay.

The target puts the fuzzer's bytes into sector 111, the first sector of slot 1, and lists the diskette with `run_job(KEEP_LIST, "")`. It then checks the status, the function number of each request, the count of 45 requests and the table row for an unreadable header. `KEEP_LIST_JSON` is a separate job over the same kind of survey and has its own printing code. That code takes whatever width, height and declared size the reader extracted, and this target never reaches it.

The gap matters because the two forms probably share the survey but not the formatting. A hostile header that the table prints harmlessly could still upset the JSON side, for instance where it decides which fields a slot gets. A person can spot a garbled table row, but a script given a broken object simply fails. The existing input already builds the right diskette, so the missing part is a second run and a rule for its output.

The status, read-only and 45-request rules apply equally to both forms, so I want them in one place. I move them into `run_list`, which takes the machine and the `keep_job` and also clears `requests`, `output` and `errors` before it runs. The clearing has to go with the run: `requests` is a log that the target empties itself, so without it the second list would be counted on top of the first, giving 90 requests instead of 45. The three rule texts stay word for word, so a broken rule is still reported under the name it has now. Copying the loop and the checks for the second run would also work, but the two copies could drift apart.

For the output I need a rule that does not depend on the field names, since those belong to the JSON printer and probably have tests of their own. `is_one_object` therefore looks only at the shape. The text must start with `{`, the matching `}` must come, and only line ends may follow it. Braces inside strings must not count, because a drive name could contain one, so the function tracks whether it is in a string and skips the character after a backslash there. It is not a full JSON parser: it does not pair square brackets or check commas and numbers. What it does catch is truncated output, a second object, or a stray message before or after the object.

Take the two-byte input `BM`. Today sector 111 holds `BM` followed by zeros, the table is printed once, 45 requests are checked, the unreadable row is compared with `h.kind`, and the run ends. With the new lines all of that still happens, and then the same diskette is listed again as JSON, with its own 45 requests and its own status. For the output check, `{"a":"}"}` with a line end is accepted, because the first `}` is inside a string. `{"a":{"b":1}` is rejected, because the depth is still 1 when the text ends.

Order matters in `check_list`. The search for the `BM, header not readable` row reads `machine.output`, so it has to come before the JSON run clears that string. The second run does not need the diskette laid out again, because the first run has just been checked to issue only reads. An empty input still works: the sector is all zeros, and both forms list it.

The cost is a second list per input, another 45 requests against the in-memory diskette, without clearing the 1.44 MB again. The JSON job refuses a drive name that is not valid UTF-8, but that name comes from the fake and not from the input, so status 0 is probably safe to demand. It is still worth confirming by replaying a few seeds: an empty input, `BM` alone, and one plausible header. The opening comment describes what the target guards, so it has to mention both forms as well.

@@ -1,7 +1,8 @@
 // The fuzz target of the bitmap header reader: any bytes as a slot's first
 // sector. The reader must never look past the bytes it is given, must call
 // readable only what a viewer could show, and the list of the slots that
-// reads such sectors must never write to the drive.
+// reads such sectors must never write to the drive, as a table or as JSON;
+// the JSON must be one whole object whatever the sector holds.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +16,29 @@
 #include "keep/keep.h"
 
 namespace {
+
+// Tells whether text is one object, closed, with only line ends after it. A
+// brace inside a string does not count; the fields are not looked at.
+bool is_one_object(const std::string &text) {
+  if (text.empty() || text[0] != '{') {
+    return false;
+  }
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      i += c == '\\' ? 1 : 0;  // the escaped character ends no string
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.find_first_not_of("\r\n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
+}
 
 // Checks what the reader says of the bytes against the bytes themselves.
 void check_reader(const uint8_t *data, size_t size) {
@@ -34,26 +58,34 @@
   }
 }
 
-// Lists a diskette whose slot 1 begins with the bytes: nothing is written,
-// the row says what the reader says, and the list ends as an ordinary one.
-void check_list(const uint8_t *data, size_t size) {
-  fake_machine &machine = shared_machine();
-  memset(machine.disk.data(), 0, machine.disk.size());
+// Lists the machine's diskette in one form: nothing is written, and the list
+// ends as an ordinary one. Leaves what it printed in machine.output.
+void run_list(fake_machine &machine, keep_job form) {
   machine.requests.clear();
   machine.output.clear();
   machine.errors.clear();
-  machine.put_picture(0);
-  memcpy(machine.sector(111), data, size < 512 ? size : 512);
-  const bitmap_header h = read_bitmap_header(machine.sector(111), 512);
-  const int status = machine.run_job(KEEP_LIST, "");
+  const int status = machine.run_job(form, "");
   require(status == 0, "a list with no failed read ends with status 0");
   for (const logged_request &r : machine.requests) {
     require(r.ah == 0x02, "the list only reads");
   }
   require(machine.requests.size() == 45, "the list reads each slot's first sector once");
+}
+
+// Lists a diskette whose slot 1 begins with the bytes, in both forms: the
+// table's row says what the reader says, and the JSON is one whole object.
+void check_list(const uint8_t *data, size_t size) {
+  fake_machine &machine = shared_machine();
+  memset(machine.disk.data(), 0, machine.disk.size());
+  machine.put_picture(0);
+  memcpy(machine.sector(111), data, size < 512 ? size : 512);
+  const bitmap_header h = read_bitmap_header(machine.sector(111), 512);
+  run_list(machine, KEEP_LIST);
   const bool unreadable =
       machine.output.find("   1   111  3:0:4     BM, header not readable") != std::string::npos;
   require(unreadable == (h.kind == BITMAP_UNREADABLE), "an unreadable header is shown so");
+  run_list(machine, KEEP_LIST_JSON);
+  require(is_one_object(machine.output), "the JSON list is one whole object");
 }
 
 }  // namespace
